The Routing test repeats the same check once for each of the four routing codes, and a failure says only that a comparison was false. The stored values are missing, and two mode 4 rows that differ only in the attenuation index give the same message. State the comparison once, and have a failure name the code, the entry, both values and the full case.

Each row of the Routing table carries its expected codes as four separate arrays, `a`, `b`, `c` and `d`. After the conversion, a lambda called `same` compares two entries through pointers, and four nearly identical `EXPECT_TRUE` lines call it for `RoutingCodeA` to `RoutingCodeD`. The lambda exists because `==` on plain arrays would compare addresses. The price is that gtest sees only a bool, so it cannot print the numbers that differ.

Take the row for mode 9 with hrx 1, which expects `{3, 3}` for code B. If the conversion stored `{3, 0}` there, the present line would report that `same(f.pal.RoutingCodeB, c.b)` is false, followed by "mode 9 hrx 1". Whoever reads that still has to find out which entry is wrong and what it holds. With an `EXPECT_EQ` on each entry, the same fault reports 0 against 3 with the text "code B[1] mode 9 hrx 1 m 0". The message also has a second gap. The rows `{4, 0, 0, ...}` and `{4, 0, 2, ...}` both print "mode 4 hrx 0", although one expects `{3, 3}` and the other `{1, 3}` for codes C and D. Adding `c.m` to the text tells them apart.

I make the expectation a single `codes[4][2]` member and walk it with two loops. The record keeps its four codes as separate members, so a small array of pointers in the order A, B, C, D lets the loop reach them by the same index. I could leave the table alone and build a second pointer array from `c.a` to `c.d`, but then two lists would have to stay in the same order. A helper function for one code would improve the output too, yet it would still need four calls. With the matrix, the order is written once on the record's side and the table follows it.

The table needs care, because the four pairs in each row now need a brace of their own. Without it, the first pair would be taken as the initialiser for the whole matrix, and the remaining pairs would no longer line up with the members. The numbers themselves stay as they are, and so does the offset at the end of each row. The pointers are safe here because the loop reads individual `int` entries and never compares the pointers themselves, so the comment about decaying arrays goes away with the lambda.

No check gets weaker: all eight entries are still compared for each row, and the expectations are still non-fatal, so one wrong entry does not hide the others. The conversion is not touched, so rows that hold today hold afterwards. This is itself a test, so it needs no further case. What matters is that each row keeps its mode, hrx, m and four pairs exactly.

@@ -51,19 +51,20 @@
 TEST(ProductToPal, Routing) {
   struct Case {
     int mode, hrx, m;
-    int a[2], b[2], c[2], d[2];
+    // Routing codes A to D, two entries each.
+    int codes[4][2];
     // The dB that ProductToPal adds to the wideband gain in this mode and PalToProduct takes off
     // again.
     double offset;
   } cases[] = {
-      {3, 0, 0, {3, 0}, {3, 0}, {0, 3}, {0, 3}, 0},   {3, 1, 0, {3, 0}, {3, 0}, {0, 3}, {0, 3}, 0},
-      {4, 0, 0, {0, 0}, {0, 0}, {3, 3}, {3, 3}, 0},   {4, 1, 1, {0, 0}, {0, 0}, {2, 3}, {2, 3}, 0},
-      {4, 0, 2, {0, 0}, {0, 0}, {1, 3}, {1, 3}, 0},   {0, 0, 0, {0, 3}, {0, 3}, {3, 0}, {3, 0}, 0},
-      {12, 0, 0, {0, 3}, {0, 3}, {3, 0}, {3, 0}, 0},  {1, 0, 0, {0, 0}, {0, 0}, {2, 2}, {2, 2}, 0},
-      {14, 0, 0, {0, 0}, {0, 0}, {2, 2}, {2, 2}, 0},  {5, 0, 0, {3, 0}, {3, 0}, {0, 3}, {0, 3}, 0},
-      {2, 0, 0, {0, 0}, {0, 0}, {3, 3}, {3, 3}, 0},   {7, 1, 0, {0, 3}, {3, 3}, {0, 0}, {3, 0}, 18},
-      {9, 1, 0, {0, 0}, {3, 3}, {0, 0}, {3, 3}, 12},  {6, 1, 0, {3, 0}, {3, 3}, {0, 0}, {0, 3}, 18},
-      {16, 1, 0, {0, 0}, {3, 3}, {0, 0}, {3, 3}, 18},
+      {3, 0, 0, {{3, 0}, {3, 0}, {0, 3}, {0, 3}}, 0},   {3, 1, 0, {{3, 0}, {3, 0}, {0, 3}, {0, 3}}, 0},
+      {4, 0, 0, {{0, 0}, {0, 0}, {3, 3}, {3, 3}}, 0},   {4, 1, 1, {{0, 0}, {0, 0}, {2, 3}, {2, 3}}, 0},
+      {4, 0, 2, {{0, 0}, {0, 0}, {1, 3}, {1, 3}}, 0},   {0, 0, 0, {{0, 3}, {0, 3}, {3, 0}, {3, 0}}, 0},
+      {12, 0, 0, {{0, 3}, {0, 3}, {3, 0}, {3, 0}}, 0},  {1, 0, 0, {{0, 0}, {0, 0}, {2, 2}, {2, 2}}, 0},
+      {14, 0, 0, {{0, 0}, {0, 0}, {2, 2}, {2, 2}}, 0},  {5, 0, 0, {{3, 0}, {3, 0}, {0, 3}, {0, 3}}, 0},
+      {2, 0, 0, {{0, 0}, {0, 0}, {3, 3}, {3, 3}}, 0},   {7, 1, 0, {{0, 3}, {3, 3}, {0, 0}, {3, 0}}, 18},
+      {9, 1, 0, {{0, 0}, {3, 3}, {0, 0}, {3, 3}}, 12},  {6, 1, 0, {{3, 0}, {3, 3}, {0, 0}, {0, 3}}, 18},
+      {16, 1, 0, {{0, 0}, {3, 3}, {0, 0}, {3, 3}}, 18},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -72,13 +73,14 @@
     f.record.MicAttenIndex = c.m;
     f.record.WidebandGain = 2.0;
     ASSERT_EQ(f.ToPal(), S_OK) << c.mode;
-    // The codes are plain arrays, which decay to pointers, so == on them would compare addresses
-    // instead of the two entries.
-    const auto same = [](const int* x, const int* y) { return x[0] == y[0] && x[1] == y[1]; };
-    EXPECT_TRUE(same(f.pal.RoutingCodeA, c.a)) << "mode " << c.mode << " hrx " << c.hrx;
-    EXPECT_TRUE(same(f.pal.RoutingCodeB, c.b)) << "mode " << c.mode << " hrx " << c.hrx;
-    EXPECT_TRUE(same(f.pal.RoutingCodeC, c.c)) << "mode " << c.mode << " hrx " << c.hrx;
-    EXPECT_TRUE(same(f.pal.RoutingCodeD, c.d)) << "mode " << c.mode << " hrx " << c.hrx;
+    // In the order of the case's codes.
+    const int* const stored[4] = {f.pal.RoutingCodeA, f.pal.RoutingCodeB, f.pal.RoutingCodeC, f.pal.RoutingCodeD};
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored[k][i], c.codes[k][i])
+            << "code " << "ABCD"[k] << '[' << i << "] mode " << c.mode << " hrx " << c.hrx << " m " << c.m;
+      }
+    }
     // With mode 9 the 2.0 given is stored as 2.0 + 12 = 14.0. The read back below must give 2.0
     // again, so both directions have to use the same offset for a mode.
     EXPECT_EQ(f.pal.WidebandGainDb, 2.0 + c.offset) << c.mode;
